When a scenario on the windowless quiz view goes wrong, the failure says too little. If the quiz asks for a coin or banknote number that the QuizView contract does not allow, the fake records it silently. If the quiz removes a row that does not exist, the fake passes the index straight on to Qt. If a scenario selects a missing item, the error names neither the item nor the list. We want each of these to stop the scenario at once with a std::logic_error that says what was asked for. Valid requests must behave as they do today.

FakeQuizView stands in for the window, so it is the one place where a test can notice that the quiz asks the screen for something impossible. Today it does not notice. ShowCoin and ShowBanknote are plain assignments to coin and banknote, and RemoveAt hands its index to removeAt on the item list without looking at it. The limits are already written down in the QuizView contract: coins are 0..35 or EmptyImage, which is 36, and banknotes are 0..6.

The silent recording matters because these fields hold only the last value. Suppose a wrong rule calls ShowCoin(40) and then ShowCoin(36) in the same step. At present coin becomes 40 and then 36, so the final screen looks right and the bad request leaves no trace. If 40 is the last call, a comparison of screens can show the wrong number, but only after the step has finished and without saying which request caused it.

RemoveAt has a different problem. An index outside the list breaks the precondition of Qt's removeAt, so a debug build stops on an assertion and a release build has undefined behaviour. Neither says which of the two lists was meant, although the list is the first thing I want to know. The selection adjustment that follows would also be working on a list that is no longer trustworthy.

The third case is the scenario's own mistake. Select looks for an exact, case-sensitive match and throws when indexOf gives a negative position, which is the right reaction. The message is a fixed sentence, though, so in a scenario with many selections the reader has to work out which one failed. The usual reasons are probably a pair that has already been solved and a slip in spelling, and the sentence does not help to tell them apart.

I put one range check in an anonymous namespace and call it from RemoveAt, ShowCoin and ShowBanknote. It takes the request's name, the value and the number of allowed values, and it throws std::logic_error when the value is negative or not below that count. Select already reports a broken scenario with that type, so I keep it for a broken contract too. Q_ASSERT would be shorter, but it vanishes from release builds and cannot carry the value in its text. Clamping the number would hide the very fault I want to expose.

For the pictures I use CoinImageCount and BanknoteImageCount, which are 37 and 7, instead of writing the limits again. The coin count includes the empty picture, so ShowCoin(36) still passes and is recorded as before, while ShowCoin(40) throws "QuizView contract broken: ShowCoin got 40, allowed is 0..36". ShowBanknote(-1) throws as well. That value needs a comment, because banknote itself starts at -1 to mean that no note has been shown, and a reader could take it for a legal argument. As the file now relies on these constants directly, it includes image_numbers.h itself.

In each of the three functions the check comes before anything is modified. A rejected coin therefore leaves the previous coin in place, and a rejected row leaves the items and the selection alone. With 36 names, RemoveAt(QuizList::Names, 36) reports that the names list got 36 and allows 0..35. An empty list has no valid row at all, and printing the range as 0..-1 would be confusing, so the message says that the list is empty instead.

For the missing item I keep the existing sentence as the start of the message and append the requested text, the number of items in the list and the list's name. If an item differs from the request only in letter case, the message quotes it too. When a list of 36 names holds "Alpha" and the scenario selects "alpha", the present error is just the fixed sentence. The new one goes on with "alpha" among 36 names and says that the list has "Alpha". I do not let the lookup accept that item, because scenarios are shared with a driver for the real window and the fake should not be more forgiving about what an item is called.

I leave ItemText as it is. It deliberately answers an index out of range with an empty QString, and its comment says so. The contract sets no range for that index, so throwing there would invent a rule. SetBanknoteVisible takes a bool and has no wrong value to reject.

Tests should pin the borders: coin 36 and banknote 6 are accepted, while coin 37, banknote 7 and -1 for either one throw. A rejected request should leave the recorded value unchanged. RemoveAt deserves one case at the list's size and one on an empty list, and Select one case with the wrong letter case. Existing scenarios should not notice any of this as long as the quiz keeps to its contract, which still has to be confirmed by running them.

@@ -4,12 +4,53 @@
  * QuizView contract requires. FakeQuizDriver sets the selection itself and then calls the quiz, as
  * a user's click would. Screen gathers the view's record and the quiz's state into one
  * ScreenState.
+ *
+ * A row, coin or banknote outside the range that the QuizView contract allows throws
+ * std::logic_error, and so does a scenario that selects a missing item. The message says what was
+ * asked for.
  */
 #include "fake_quiz_view.h"
 
+#include "image_numbers.h"
 #include "sorted_insert.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+QString ListName(QuizList list)
+{
+    return list == QuizList::Names ? QStringLiteral("names") : QStringLiteral("terms");
+}
+
+// Stops the scenario at the request that breaks the contract. A wrong number that was only
+// recorded could be overwritten by the next request and never be noticed.
+void RequireInRange(const QString &request, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    const QString allowed = count > 0 ? QStringLiteral("0..%1").arg(count - 1)
+                                      : QStringLiteral("no value, as the list is empty");
+    throw std::logic_error(QStringLiteral("QuizView contract broken: %1 got %2, allowed is %3")
+                               .arg(request, QString::number(value), allowed)
+                               .toStdString());
+}
+
+// Select matches case-sensitively, so an item that differs only in letter case is pointed out.
+std::string MissingItemMessage(QuizList list, const QStringList &items, const QString &text)
+{
+    QString message = QStringLiteral("the scenario selects an item that is not in the list: "
+                                     "\"%1\" among %2 %3")
+                          .arg(text, QString::number(items.size()), ListName(list));
+    for (const QString &item : items) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral("; the list has \"%1\"").arg(item);
+    }
+    return message.toStdString();
+}
+
+} // namespace
 
 // A value-initialised List has no items and its selection is -1.
 void FakeQuizView::Clear(QuizList list) { Of(list) = {}; }
@@ -29,6 +70,8 @@
 void FakeQuizView::RemoveAt(QuizList list, int index)
 {
     List &target = Of(list);
+    RequireInRange(QStringLiteral("RemoveAt on the %1 list").arg(ListName(list)), index,
+                   int(target.items.size()));
     target.items.removeAt(index);
     // With selected 5, removing row 2 makes it 4; removing row 5 leaves no selection.
     if (target.selected == index)
@@ -42,9 +85,19 @@
 // value() gives an empty QString for an index out of range.
 QString FakeQuizView::ItemText(QuizList list, int index) const { return Of(list).items.value(index); }
 
-void FakeQuizView::ShowCoin(int shown) { coin = shown; }
+// CoinImageCount covers the coins 0..35 and EmptyImage, which empties the coin viewer.
+void FakeQuizView::ShowCoin(int shown)
+{
+    RequireInRange(QStringLiteral("ShowCoin"), shown, CoinImageCount);
+    coin = shown;
+}
 
-void FakeQuizView::ShowBanknote(int shown) { banknote = shown; }
+// banknote starts at -1 for "none shown yet", but the quiz may not ask for that value.
+void FakeQuizView::ShowBanknote(int shown)
+{
+    RequireInRange(QStringLiteral("ShowBanknote"), shown, BanknoteImageCount);
+    banknote = shown;
+}
 
 void FakeQuizView::SetBanknoteVisible(bool visible) { banknoteVisible = visible; }
 
@@ -61,7 +114,7 @@
     // An exact, case-sensitive match on the item text.
     const int position = int(target.items.indexOf(text));
     if (position < 0)
-        throw std::logic_error("the scenario selects an item that is not in the list");
+        throw std::logic_error(MissingItemMessage(list, target.items, text));
     // Quiz reads the selection back through SelectedIndex, so it must be in place before the quiz
     // is called.
     target.selected = position;
